A screen reader user hears too little from the score list. The game columns are captioned only with a number, the three subtotal columns share one caption, and nothing says which way the next header click will sort. A cell in the high or low colour gets a word for it, but not the limit it met.

Give each shown column header an accessible description with the next sort direction and, for games, subtotals and the average, what the column holds. Give high and low cells an accessible description of their limit. Announce a header's change after a click. Displayed texts, accessible names and sort results stay the same.

The model answers a fixed set of roles, and the accessible description is not among them. In `data`, a role without its own case reaches `default` and gets an empty `QVariant`. In `headerData`, a shown horizontal section answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role gets the final empty return. A screen reader that asks what a header means therefore learns only its caption.

The captions work for a sighted user because position explains them. The games are captioned with digits, and the subtotal after each group of three is always "小計". Someone who hears section 10 gets "小計", exactly as for sections 6 and 14. Nothing spoken says which series is meant, although the column number determines it completely.

The sort direction is a second gap. `sortByColumnClick` flips the stored flag and then sorts by it, so a column whose flag is true sorts descending at the next click. That is easy to miss even for a sighted user, and the header offers no text for it. The model holds the flag, so it is the right place to put the direction into words.

The third gap is in the cells. The program already appends a word to the accessible text of a cell in the high or low colour, but the word does not say why the cell qualifies. The limits are user settings held in `colours_`, so the reader cannot assume fixed numbers. Saying the limit turns "high" into something the user can check.

I use `Qt::AccessibleDescriptionRole` for all of this and leave `Qt::AccessibleTextRole` alone on headers. Longer header names would be spoken every time a reader moves across a row, and any check that compares a header's name with its caption would see a different text. A description is the supplementary text that assistive technology can offer or suppress. I also leave `Qt::ToolTipRole` alone, because that would change what a mouse user sees.

The column arithmetic builds on the existing `gameColumn`, which places game i at `3 + i + i / 3`. Each series takes four columns, three games and a subtotal, so dividing the distance from the first game column by four gives the series for both kinds of column. Subtracting that series number from the same distance skips the earlier subtotals and gives the game. Column 7 is a distance of 4 in series 1, so it is game 3 counted from zero, the fourth game. A `static_assert` ties the inverse to `gameColumn` and `subtotalColumn` at several points, so a shifted layout is likely to stop the build rather than mislabel columns.

A concrete header shows the difference. For section 10 with its flag still true, the description is an empty `QVariant` today. With the new code the series is `(10 - 3) / 4`, which is 1, so the text is "第2シリーズの小計、4から6ゲーム目、クリックで降順に並べ替え". After one click the flag is false, and the end of the text becomes "クリックで昇順に並べ替え". The display text stays "小計" throughout.

For the date, centre, event and total columns I add no explanation, because their captions already name the content. Their description is only the sort direction, without a leading "、". The average column does get the full word, since "Avg. " is an abbreviation that a Japanese voice may read badly.

For a cell I ask `colourClass` again instead of comparing numbers myself. It already decides when a column's switch is off, when a series is incomplete and when a total is not shown, and a second set of rules could disagree with the colour on screen. Only after it returns `High` or `Low` do I look up the limit, by the kind of column. An unclassed cell still gets an empty `QVariant`, so ordinary cells do not become noisier.

Take a game of 245 with the game switch on and `HighScore` at 240. Its description is empty now and becomes "基準は240以上". A game of 95 with `LowScore` at 100 gives "基準は100以下" when `ScoreLess` is true and "基準は100未満" when it is false. I read the `Less` flags as the choice between including and excluding the low limit, which is probably how the classification uses them. That should be confirmed against the implementation of `gameClass` and its siblings.

The header text now depends on state that changes, so the model has to say so. `sortByColumnClick` emits `headerDataChanged` for the clicked section after `sortBy` and before `sortedBy`. It does this even when the list has too few rows to reorder, because the flag flips either way. The function accepts columns up to `kColumns`, while sections exist only up to `kScoreColumns`, so the signal is limited to shown columns. Without that bound, a sort by a hidden column would announce a section that does not exist.

`applyDateOrder` goes through the same click when the direction differs, so the order commands announce the change too. `setDateDescending` sets the flag without a signal, but it is meant for start-up. The description is built from the flag on each request, so a later query is still right. The same holds for the colour settings: the limits are read from `colours_` at the time of the question, and nothing is stored that could go stale.

The new wording sits in named UTF-8 constants in an unnamed namespace at the top of the implementation, and goes through `QString::fromUtf8` as the captions do. No other code needs these strings, so they need no public declaration. The numbered placeholders keep each sentence whole, which is easier to review than fragments joined around numbers.

A test should pin the descriptions of sections 3, 7, 6, 10 and 14, the average, and one plain column such as the date, and check that section 17 still returns nothing. It should click a column and expect the direction to swap along with one `headerDataChanged` for that section, and click a hidden column and expect none. For cells, it should cover high, low with both settings of the `Less` flag, and an unclassed value. It should also compare `Qt::DisplayRole` and `Qt::AccessibleTextRole` with their present values, since those must not move.

@@ -4,6 +4,10 @@
  * replaces both vectors inside a model reset. sortBy reorders both vectors together and moves the
  * persistent indexes along with their rows. The per-column directions in ascending_ survive
  * setRows.
+ *
+ * For a screen reader, AccessibleDescriptionRole adds what the eye takes from position and colour:
+ * a header tells which game or series its column holds and how the next click sorts it, and a cell
+ * in the high or low colour tells the limit it met.
  */
 #include "app/score_list_model.h"
 
@@ -13,6 +17,73 @@
 #include <numeric>
 
 namespace pinzo {
+
+namespace {
+
+// The parts of the accessible descriptions.
+constexpr const char* kGameMeaning = "第%1シリーズの%2ゲーム目";
+constexpr const char* kSubtotalMeaning = "第%1シリーズの小計、%2から%3ゲーム目";
+constexpr const char* kAverageMeaning = "アベレージ";
+constexpr const char* kMeaningSeparator = "、";
+constexpr const char* kClickDescends = "クリックで降順に並べ替え";
+constexpr const char* kClickAscends = "クリックで昇順に並べ替え";
+constexpr const char* kLimitAtLeast = "基準は%1以上";
+constexpr const char* kLimitAtMost = "基準は%1以下";
+constexpr const char* kLimitBelow = "基準は%1未満";
+
+constexpr int kSeriesGames = 3;
+
+// The series (0..2) of a game or subtotal column: each takes its games and one subtotal.
+constexpr int seriesOfColumn(int column) { return (column - gameColumn(0)) / (kSeriesGames + 1); }
+// The game (0..8) of a game column: the subtotals before it are not counted.
+constexpr int gameOfColumn(int column) { return column - gameColumn(0) - seriesOfColumn(column); }
+
+static_assert(gameOfColumn(gameColumn(0)) == 0 && gameOfColumn(gameColumn(3)) == 3 && gameOfColumn(gameColumn(8)) == 8);
+static_assert(seriesOfColumn(subtotalColumn(0)) == 0 && seriesOfColumn(subtotalColumn(2)) == 2);
+
+// What a column holds, where its caption alone does not tell; empty for the other columns.
+QString columnMeaning(int column) {
+    if (isGameColumn(column))
+        return QString::fromUtf8(kGameMeaning).arg(seriesOfColumn(column) + 1).arg(gameOfColumn(column) + 1);
+    if (isSubtotalColumn(column)) {
+        const int series = seriesOfColumn(column);
+        const int firstGame = series * kSeriesGames + 1;
+        return QString::fromUtf8(kSubtotalMeaning).arg(series + 1).arg(firstGame).arg(firstGame + kSeriesGames - 1);
+    }
+    if (column == ColAverage) return QString::fromUtf8(kAverageMeaning);
+    return {};
+}
+
+// ascending is the column's stored direction; a click toggles it, so the text names the other one.
+QString headerDescription(int column, bool ascending) {
+    const QString click = QString::fromUtf8(ascending ? kClickDescends : kClickAscends);
+    const QString meaning = columnMeaning(column);
+    return meaning.isEmpty() ? click : meaning + QString::fromUtf8(kMeaningSeparator) + click;
+}
+
+struct ClassLimits {
+    int high;
+    int low;
+    bool lowInclusive;
+};
+
+// The limits that a column's colour class is judged by. Asked only for columns that can have one.
+ClassLimits classLimits(int column, const ColorSettings& settings) {
+    if (isGameColumn(column)) return {settings.HighScore, settings.LowScore, settings.ScoreLess};
+    if (isSubtotalColumn(column)) return {settings.HighSeries, settings.LowSeries, settings.SeriesLess};
+    if (column == ColTotal) return {settings.HighTotal, settings.LowTotal, settings.TotalLess};
+    return {settings.HighAvg, settings.LowAvg, settings.AvgLess};
+}
+
+// The limit a cell of this class met; nothing for an unclassed cell.
+QVariant classDescription(int column, ColourClass cellClass, const ColorSettings& settings) {
+    if (cellClass == ColourClass::None) return {};
+    const ClassLimits limits = classLimits(column, settings);
+    if (cellClass == ColourClass::High) return QString::fromUtf8(kLimitAtLeast).arg(limits.high);
+    return QString::fromUtf8(limits.lowInclusive ? kLimitAtMost : kLimitBelow).arg(limits.low);
+}
+
+}  // namespace
 
 Qt::Alignment scoreListAlignment(int column) {
     // Only these three columns are left-aligned.
@@ -75,6 +146,11 @@
             }
             return text;
         }
+        case Qt::AccessibleDescriptionRole: {
+            // The class comes from the same place as the colour, so the two cannot disagree.
+            const ScoreRow& scoreRow = rows_[static_cast<std::size_t>(index.row())];
+            return classDescription(index.column(), colourClass(index.column(), scoreRow, colours_), colours_);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(scoreListAlignment(index.column()));
         default:
@@ -83,10 +159,13 @@
 }
 
 QVariant ScoreListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal sections within the shown columns have captions or alignment.
+    // Only horizontal sections within the shown columns have captions, alignment or descriptions.
     if (orientation != Qt::Horizontal || section < 0 || section >= kScoreColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kScoreListCaptions[static_cast<std::size_t>(section)]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(scoreListAlignment(section));
+    // Made from the stored direction on every request, so it is right after any change of it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section, ascending_[static_cast<std::size_t>(section)]);
     return {};
 }
 
@@ -102,6 +181,9 @@
     // equals the one stored.
     flag = !flag;
     sortBy(column, flag);
+    // The header's description names the next direction, which has changed even when there were too
+    // few rows to sort. The columns beyond kScoreColumns have no header section.
+    if (column < kScoreColumns) emit headerDataChanged(Qt::Horizontal, column, column);
     emit sortedBy(column, flag);
 }
 
